The free-steering tests only ever look along one heading. The clear and blocked casts, the straightened list and the first leg of the corner route all run toward +x, and the flee search always has its threat below. Code that mixed up x and y, or handled a negative direction wrongly, could still pass. Check the casts, the smoothing, the corner route and the flee search with the streets facing each of the four axis directions, with the same outcomes expected. A failure should say which heading broke. The list operations do not depend on heading and should stand as their own test.

The expected values in these tests are good, but they are all taken in one orientation. Each entry in the cast table has the direction (1, 0, 0). The list given to `smooth` runs from x = 4 to x = 196 near y = 0. The corner route leaves A toward +x and then turns toward +y. Both flee threats, (100, 50) and (100, -500), lie below the mover.

This matters because the code under test is plane geometry. In `NodePathGraph.h` a link carries a unit `direction` and a `side` of (-d.y, d.x, 0), and casts take an arbitrary unit direction. For a link toward +x, one component of each vector is zero. A term that uses the wrong component, or loses a sign on the other one, can therefore contribute nothing and go unnoticed.

The corner check shows this clearly. Its expected x contains `ab->side.x * j / 10`, but the link from A to B points along +x, so `side.x` is zero and that term has no effect. Only the `side.y` term is really compared. With the L turned by 90 degrees the roles swap, and the x term has to be right for the route's corner point to be found.

The simplest way to cover the other headings is to rotate the whole scene and keep the expectations. Distances, return codes and node ids do not change under a rotation, so 196, 4, 1 and 0 remain the right answers for the casts. I do not have to derive new numbers, and a failure in one heading points directly at code that treats the axes differently.

I rotate about (100, 100), the middle of the 200 by 200 square that both the grid and the L occupy. After any number of quarter turns the nodes are still at coordinates between 0 and 200. Turning about the origin would push most of them to negative coordinates, which would mix a second question into the same test. The arithmetic on whole coordinates is also exact, so strict equality stays usable.

The turn belongs in `StreetGrid`, where the positions are assigned. The constructor passes each point through the turn and builds `bounds` from the result, while the loop that creates the links stays as it is. Node ids and link order are then identical in each heading. That is important for the case where nothing is far enough away, because the two top corners are equally far from the threat and the choice between them may depend on order.

Take the blocked cast as an example. Today it starts at (4, 100) with direction (1, 0, 0), the link 4 - 5 is missing, and the expected distance is 4, since the usable disc has radius 10 - 2 = 8. After one quarter turn the start becomes (100, 4) and the direction (0, 1, 0). Node 4 sits at (100, 0), so the mover again leaves the disc after 4 units. The present lines never ask that question.

The flee search works the same way. After one turn the threat at (100, 50) becomes (150, 100), and the node that should win moves from (100, 200) to (0, 100). I turn the returned position back before comparing it, which gives (100, 200) again. The existing expectations on `at.x` and `at.y` can then stay as written, including the one that only requires the top street.

There is one floating-point detail in the rotation. Negating a zero component gives -0.0, and a caller would hardly pass that by intent. If the cast divides by a direction component, the sign of zero could even change an infinity. I subtract from 0.0f instead, which yields a positive zero, so the turned directions are as clean as the literals in the table.

For the route, the start and the target are turned, and the first and last waypoints are compared with them by distance. This is slightly stricter than today, where only the x of the first point and the y of the last one are examined. It also has to be this way, because after a turn a single fixed coordinate no longer says anything useful. The seed is set again for each heading, so `f` has the same value in all four runs.

The corner's expected position starts from the approach point on B's usable disc, which I turn, and then adds the link's own `side` term in both x and y. Without a turn this is the same expression as now. The expectation still reads `ab->side`, so it checks that the route uses that vector correctly and does not independently prove the vector itself. The existing tolerance of 0.01 is ample for the rounding added by the turn.

I considered a parameterised gtest fixture. It would change the full test names, which a filter may depend on, and a fixture called `WaypointPath` would clash with the class being tested. Instead, each test body becomes a plain function taking the turn, and the existing `TEST` runs it for the four headings. The present test names survive, and the bodies keep their indentation. A trace message gives the number of quarter turns, so a failure identifies its heading.

The smoothing test also contains checks of copying, inserting, `set_last` and assigning. Those have nothing to do with direction, and repeating them four times would only blur what a failure means. They get their own test, with the same three points and the pinned kind 7 in the middle. The three points come from one small helper, so the smoothing check and the list check cannot drift apart.

What the tests should pin down is simple: the same scene gives the same answer whichever way it faces. With zero turns the cases match the present ones, so no existing check is lost. An `ASSERT` that fails inside a check function leaves only that function, so the remaining headings still run and show whether the fault is general or tied to one axis. The graph is built afresh for each heading, which keeps search state from leaking between runs.

@@ -3,6 +3,8 @@
 //   7 8 9
 //   4 5 6      the street grid: 100 units apart, radius 10 (links as wide), links both ways;
 //   1 2 3      the cast tests leave out the link 4 - 5.
+// The coordinates in the tests are those of the layout as drawn; the geometric checks run with
+// the layout, the movers and the threats turned together to each of the four headings.
 #include "core/Misc.h"
 #include "traffic/NodePathGraph.h"
 #include "traffic/WaypointPath.h"
@@ -15,26 +17,45 @@
 #include <vector>
 
 namespace {
+// So many quarter turns about (100, 100), the middle of the square the layouts fill: ids, links
+// and their order stay, only the headings change.
+struct Turn {
+    int quarters;
+
+    D3DVECTOR direction(D3DVECTOR d) const {
+        for (int i = 0; i < quarters; ++i)
+            d = {0.0f - d.y, d.x, d.z}; // subtracted, so that no zero becomes -0
+        return d;
+    }
+    D3DVECTOR point(const D3DVECTOR& p) const {
+        const D3DVECTOR d = direction({p.x - 100, p.y - 100, p.z});
+        return {d.x + 100, d.y + 100, d.z};
+    }
+    // The point of the layout as drawn that `point` takes to p.
+    D3DVECTOR back(const D3DVECTOR& p) const { return Turn{(4 - quarters) % 4}.point(p); }
+};
+
 struct StreetGrid {
     NodePathGraph g;
 
-    // Nodes at the given points (radius r); links both ways between the pairs of ids.
+    // Nodes at the given points, turned (radius r); links both ways between the pairs of ids.
     StreetGrid(const std::vector<std::pair<float, float>>& at, const std::vector<std::pair<int, int>>& links,
-               float r = 10) {
+               const Turn& turn, float r = 10) {
         g.init();
         for (const auto& [x, y] : at) {
+            const D3DVECTOR p = turn.point({x, y, 0});
             PathNode* n = g.get_node(g.create_node());
-            n->position = {x, y, 0};
+            n->position = p;
             n->radius = r;
-            n->bounds = {{x - r, y - r, -r}, {x + r, y + r, r}};
+            n->bounds = {{p.x - r, p.y - r, -r}, {p.x + r, p.y + r, r}};
         }
         for (const auto& [a, b] : links) {
             g.create_link(g.get_node(a), g.get_node(b));
             g.create_link(g.get_node(b), g.get_node(a));
         }
     }
-    // The 3 x 3 grid, without the link 4 - 5 when asked.
-    static StreetGrid nine(bool without_4_5 = false) {
+    // The 3 x 3 grid, turned, without the link 4 - 5 when asked.
+    static StreetGrid nine(const Turn& turn, bool without_4_5 = false) {
         std::vector<std::pair<float, float>> at;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
@@ -46,16 +67,33 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 links.push_back({y * 3 + x + 1, y * 3 + x + 4});
-        return StreetGrid(at, links);
+        return StreetGrid(at, links, turn);
     }
 };
 
 float wp_test_distance(const Waypoint& w, const D3DVECTOR& p) {
     return std::hypot(w.x - p.x, w.y - p.y);
 }
+
+// Three points along the bottom street, the middle one a little off the line.
+void wp_test_fill(WaypointPath& path, const Turn& turn, int32_t middle_kind) {
+    const D3DVECTOR from = turn.point({4, 0, 0});
+    const D3DVECTOR middle = turn.point({100, 3, 0});
+    const D3DVECTOR to = turn.point({196, 0, 0});
+    path.add(from.x, from.y, from.z, 0);
+    path.add(middle.x, middle.y, middle.z, middle_kind);
+    path.add(to.x, to.y, to.z, 0);
+}
+
+void for_each_heading(void (*check)(const Turn&)) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+        check(Turn{quarters});
+    }
+}
 } // namespace
 
-TEST(WaypointCast, AStraightCorridorIsClearAndOnePastAMissingLinkIsNot) {
+static void check_casts(const Turn& turn) {
     const float c = 2;
     struct Case {
         bool without_4_5;
@@ -68,34 +106,43 @@
         {false, {4, 0, 0}, {1, 0, 0}, 0, 1},        // no distance
     };
     for (const Case& k : cases) {
-        StreetGrid grid = StreetGrid::nine(k.without_4_5);
+        StreetGrid grid = StreetGrid::nine(turn, k.without_4_5);
+        const D3DVECTOR from = turn.point(k.from);
         float width = 0;
-        EXPECT_NEAR(grid.g.cast_corridor(k.from, k.direction, k.distance, c, &width), k.expected, 0.01f)
+        EXPECT_NEAR(grid.g.cast_corridor(from, turn.direction(k.direction), k.distance, c, &width),
+                    k.expected, 0.01f)
             << k.from.y << " " << k.without_4_5;
     }
     // A mover wider than every disc and corridor does not move.
-    StreetGrid grid = StreetGrid::nine();
-    EXPECT_EQ(grid.g.cast_corridor({0, 0, 0}, {1, 0, 0}, 100, 12, nullptr), 0.0f);
-}
-
-TEST(WaypointPath, SmoothingDropsAMiddlePointOnAStraightRunButNeverAPinnedOne) {
-    StreetGrid grid = StreetGrid::nine();
+    StreetGrid grid = StreetGrid::nine(turn);
+    EXPECT_EQ(grid.g.cast_corridor(turn.point({0, 0, 0}), turn.direction({1, 0, 0}), 100, 12, nullptr), 0.0f);
+}
+
+TEST(WaypointCast, AStraightCorridorIsClearAndOnePastAMissingLinkIsNot) {
+    for_each_heading(check_casts);
+}
+
+static void check_smoothing(const Turn& turn) {
+    StreetGrid grid = StreetGrid::nine(turn);
     WaypointPath path;
-    path.add(4, 0, 0, 0);
-    path.add(100, 3, 0, 0);
-    path.add(196, 0, 0, 0);
+    wp_test_fill(path, turn, 0);
     path.smooth(grid.g, 2, 0);
     ASSERT_EQ(path.count(), 2);
-    EXPECT_EQ(path.get(1)->x, 196.0f);
+    EXPECT_EQ(wp_test_distance(*path.get(1), turn.point({196, 0, 0})), 0.0f);
 
     WaypointPath pinned;
-    pinned.add(4, 0, 0, 0);
-    pinned.add(100, 3, 0, 7);
-    pinned.add(196, 0, 0, 0);
+    wp_test_fill(pinned, turn, 7);
     pinned.smooth(grid.g, 2, 0);
     EXPECT_EQ(pinned.count(), 3);
-
-    // The list's own operations.
+}
+
+TEST(WaypointPath, SmoothingDropsAMiddlePointOnAStraightRunButNeverAPinnedOne) {
+    for_each_heading(check_smoothing);
+}
+
+TEST(WaypointPath, TheListCopiesInsertsAssignsAndSetsItsLastPoint) {
+    WaypointPath pinned;
+    wp_test_fill(pinned, Turn{0}, 7);
     std::unique_ptr<WaypointPath> copy(pinned.copy());
     ASSERT_EQ(copy->count(), 3);
     EXPECT_EQ(copy->get(1)->kind, 7);
@@ -113,49 +160,66 @@
     EXPECT_EQ(one.count(), 4);
 }
 
-TEST(WaypointPath, ARouteAroundACornerPassesTheCornersDisc) {
+static void check_corner_route(const Turn& turn) {
     // An L: A (0, 0) - B (200, 0) - C (200, 200).
-    StreetGrid grid({{0, 0}, {200, 0}, {200, 200}}, {{1, 2}, {2, 3}});
+    StreetGrid grid({{0, 0}, {200, 0}, {200, 200}}, {{1, 2}, {2, 3}}, turn);
+    const D3DVECTOR start = turn.point({5, 0, 0});
+    const D3DVECTOR target = turn.point({200, 195, 0});
     const float c = 2;
     misc.set_random_seed(1234);
     const float f = 2.0f * (misc.random_unit() - 0.5f);
     misc.set_random_seed(1234);
     WaypointPath path;
     PathNode* last = nullptr;
-    ASSERT_EQ(grid.g.find_waypoint_path({5, 0, 0}, {200, 195, 0}, path, c, 100, &last, 0), 1);
+    ASSERT_EQ(grid.g.find_waypoint_path(start, target, path, c, 100, &last, 0), 1);
     EXPECT_EQ(last, grid.g.get_node(3));
     ASSERT_GE(path.count(), 3);
-    EXPECT_EQ(path.get(0)->x, 5.0f);
-    EXPECT_EQ(path.last()->y, 195.0f) << "the target, inside the goal's disc";
+    EXPECT_EQ(wp_test_distance(*path.get(0), start), 0.0f);
+    EXPECT_EQ(wp_test_distance(*path.last(), target), 0.0f) << "the target, inside the goal's disc";
     // The corner's point: on B's usable disc, on the approach side, shifted sideways by the
     // route's share of the corridor.
     const float j = f * (10 - c);
     const PathLink* ab = grid.g.get_node(1)->find_link_to(grid.g.get_node(2));
-    const D3DVECTOR corner = {200 - std::sqrt(64 - j * j) + ab->side.x * j / 10, ab->side.y * j / 10, 0};
+    const D3DVECTOR edge = turn.point({200 - std::sqrt(64 - j * j), 0, 0});
+    const D3DVECTOR corner = {edge.x + ab->side.x * j / 10, edge.y + ab->side.y * j / 10, 0};
     bool found = false;
     for (int32_t i = 0; i < path.count(); ++i)
         found = found || wp_test_distance(*path.get(i), corner) < 0.01f;
     EXPECT_TRUE(found) << corner.x << "," << corner.y;
 }
 
-TEST(WaypointFlee, TheSearchTakesTheFirstNodeFarEnoughAwayFromTheThreat) {
-    StreetGrid grid = StreetGrid::nine();
-    D3DVECTOR at{};
+TEST(WaypointPath, ARouteAroundACornerPassesTheCornersDisc) {
+    for_each_heading(check_corner_route);
+}
+
+static void check_flee(const Turn& turn) {
+    StreetGrid grid = StreetGrid::nine(turn);
+    const D3DVECTOR middle = turn.point({100, 100, 0});
+    const D3DVECTOR below = turn.point({100, 50, 0});
+    D3DVECTOR at{}; // turned back to the layout as drawn after each search
     // From the middle with the threat below: the node above is 150 from it, on the far side.
-    EXPECT_EQ(grid.g.find_flee_node({100, 100, 0}, {100, 50, 0}, &at, 50, 2, 100), 2);
+    EXPECT_EQ(grid.g.find_flee_node(middle, below, &at, 50, 2, 100), 2);
+    at = turn.back(at);
     EXPECT_EQ(at.x, 100.0f);
     EXPECT_EQ(at.y, 200.0f);
     // A start node already far enough away is the answer.
-    EXPECT_EQ(grid.g.find_flee_node({100, 198, 0}, {100, -500, 0}, &at, 1, 2, 100), 2);
+    EXPECT_EQ(grid.g.find_flee_node(turn.point({100, 198, 0}), turn.point({100, -500, 0}), &at, 1, 2, 100), 2);
+    at = turn.back(at);
     EXPECT_EQ(at.y, 200.0f);
     // Nothing far enough: the best node found, on the top street away from the threat.
-    EXPECT_EQ(grid.g.find_flee_node({100, 100, 0}, {100, 50, 0}, &at, 10000, 2, 100), 1);
+    EXPECT_EQ(grid.g.find_flee_node(middle, below, &at, 10000, 2, 100), 1);
+    at = turn.back(at);
     EXPECT_EQ(at.y, 200.0f);
     // Too wide for the streets: the start node is all there is.
-    EXPECT_EQ(grid.g.find_flee_node({100, 100, 0}, {100, 50, 0}, &at, 50, 50, 100), 1);
+    EXPECT_EQ(grid.g.find_flee_node(middle, below, &at, 50, 50, 100), 1);
+    at = turn.back(at);
     EXPECT_EQ(at.y, 100.0f);
     // A graph without nodes has nothing.
     NodePathGraph empty;
     empty.init();
-    EXPECT_EQ(empty.find_flee_node({100, 100, 0}, {100, 50, 0}, &at, 50, 2, 100), 0);
-}
+    EXPECT_EQ(empty.find_flee_node(middle, below, &at, 50, 2, 100), 0);
+}
+
+TEST(WaypointFlee, TheSearchTakesTheFirstNodeFarEnoughAwayFromTheThreat) {
+    for_each_heading(check_flee);
+}
